The notify dialog tests search the open dialog for a control by its id at every step, so the same few controls are looked up again and again in one case, and the cost grows with the number of users a case adds. The longest notify list in any case has three users. Find each control once per opened dialog, still required by id and type, and cover a list of eight users: sorted display, each user's own attention text, the order of the recipients after OK, and removal from the middle. The existing checks must stay.

The fixture drives the dialog through small accessors. `User()`, `Notify()`, `Attention()` and `From()` each call `Control<Widget>(id)`, which goes to `RequireDialogControl` and has the dialog searched for the id. `Press(int id)` does the same for a button before it clicks. None of them keeps the result, so a step that uses a control already used a moment earlier pays for the whole search again. This is the path that every case runs on, and its cost follows the number of steps.

`Add` shows the pattern on a small scale. With "bob" as the input it calls `User()` to type over the user box, which is one search, and then `Press(CNotifyDlg::IDC_ADD)`, which is a second. A following change of the attention text calls `Attention()`, a third. Eight users added that way cost 24 searches, all of them for the same three controls. The removal case likewise looks up the Remove button at each of its four presses.

I should be honest about the size of the gain. `FindDialogControl` probably walks the dialog's child widgets, and this dialog has few of them, so one search is cheap. Showing the window and delivering real key and mouse events probably takes far more time. I therefore make no claim in seconds. What I can state from the code is the count: the searches go from one per use of a control to one per control for each opened dialog.

Holding the pointers is safe because the controls live as long as the dialog does. `CNotifyDlg` keeps its own `m_user`, `m_notify`, `m_from` and `m_attention` pointers for its lifetime, and its public interface has nothing that rebuilds them. The three buttons are presumably made together with those four. The removal case shows the same dialog a second time through `ShowActive(dialog.get())`, so the pointers found at the first showing still refer to live widgets there.

The natural place for the lookup is `Open`, since it is where the fixture makes a dialog. A new `FindControls` fills a `Controls` struct there with seven pointers: the user box, the notify list, the two edits, and the Add, Remove and OK buttons. I call it directly after `dialog->show()`, so that anything the first showing sets up is already in place. I also want it before the wait for activation. That wait is an `ASSERT_TRUE`, which returns from `Open` when it fails, and the caller would otherwise go on with null pointers.

The accessors keep their names and types and now return the held pointers. That way the cases that say `Notify()` or `Attention()` read as before, and they get the faster path without being touched. Replacing the accessors with direct member use would give the same speed, but it would change almost every case for no benefit. I prefer to leave the checks that already exist exactly where they stand.

`Press` is different, because it takes an id. I could keep that signature and look the button up in a map from id to pointer, but that adds a second search mechanism for only three buttons. Taking a `QPushButton*` is simpler. The callers then say `Press(RemoveButton())`, and a wrong control type fails at compile time. The calls that need to follow are the ones in `Add`, in `PressOk` and in the removal case, and the picture case can ask `RemoveButton()` whether it is enabled.

The requirement on each control is kept, not loosened. `FindControls` still goes through `Control<Widget>(id)`, so a control that is missing or has another type still fails with its id. One difference is visible in a failing run: such a control is reported once when the dialog opens, even in a case that does not use it, and no longer at each later step. I find that clearer. A null pointer that a case dereferences is as harmful as it is today.

A lazy lookup at first use is the other option the accessors suggest. It would save the search for a control that a case leaves alone, but each accessor would need a null check and the held pointers would have to be mutable, because the accessors are const. With seven controls in total, finding them all at opening is simpler and makes the cost the same for every case. A new dialog from `Open` also replaces every pointer, so none is left over from a previous one.

With the steps cheaper, a longer list is worth having. The removal case adds "alice", "bob" and "zoe", which is already alphabetical, so a wrong insertion position or a mix-up between entries has little room to show. I want eight users added in an order that differs from the sorted one. `AddLongList` does this and returns the recipients it expects, in the order added. For "mail" it stores the attention "For MAIL" with the from text "Sales".

The names need some care. The user box is editable, so Qt may complete a typed text from the names already in it, and the dialog itself selects the entry that begins with the user text. A name that is a prefix of another could therefore turn into the other one. The eight names all start with different letters, which keeps the typed text unambiguous. Three of them are names the dialog is given at the start, and the other five join the list.

The first new case checks both boxes against the sorted order, and the recorded names against the original three followed by the five new ones. It then chooses each row and reads the texts. Row 0 is ALICE and must show "For ALICE", although ALICE is the seventh user added, and row 7 is ZOE with "For ZOE", although ZOE is the third. After OK, `Entries()` must equal the list in the order added. A lookup that confused row with insertion order would fail here.

The second new case removes HALL, which is row 3 in the list and the sixth user added. The seven others must remain in sorted order, and after OK the recipients must be the original sequence without HALL, each with its own text. I do not assert which row becomes selected after a removal from the middle, because the existing case settles that only for the last and the first row. The new case chooses row 0 itself and checks that "For ALICE" is shown.

The dialog and its header stay as they are, so all of this has to hold with the program as it stands. The expectations follow from what the header promises: texts that follow their user, and recipients in the order they were added. The `names` recorder, the prompts and the screenshot are not affected. What still has to be checked is a full run of the cases, above all the one that shows the dialog twice, since it relies on pointers from the first opening.

@@ -50,6 +50,7 @@
         dialog = std::make_unique<CNotifyDlg>(names);
         dialog->SetTexts(attention, from);
         dialog->show();
+        FindControls();
         // Active, so the focus moves and leaving a text stores it.
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -59,16 +60,31 @@
     {
         return RequireDialogControl<Widget>(dialog.get(), id);
     }
-    QComboBox* User() const { return Control<QComboBox>(CNotifyDlg::IDC_USER); }
-    QComboBox* Notify() const { return Control<QComboBox>(CNotifyDlg::IDC_NOTIFY_LIST); }
-    QLineEdit* Attention() const { return Control<QLineEdit>(CNotifyDlg::IDC_ATTENTION); }
-    QLineEdit* From() const { return Control<QLineEdit>(CNotifyDlg::IDC_FROM); }
-    void Press(int id) const { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
+    // The one search for each control of an opened dialog; the steps use
+    // what it found.
+    void FindControls()
+    {
+        controls.user = Control<QComboBox>(CNotifyDlg::IDC_USER);
+        controls.notify = Control<QComboBox>(CNotifyDlg::IDC_NOTIFY_LIST);
+        controls.attention = Control<QLineEdit>(CNotifyDlg::IDC_ATTENTION);
+        controls.from = Control<QLineEdit>(CNotifyDlg::IDC_FROM);
+        controls.add = Control<QPushButton>(CNotifyDlg::IDC_ADD);
+        controls.remove = Control<QPushButton>(CNotifyDlg::IDC_REMOVE);
+        controls.ok = Control<QPushButton>(IDOK);
+    }
+    QComboBox* User() const { return controls.user; }
+    QComboBox* Notify() const { return controls.notify; }
+    QLineEdit* Attention() const { return controls.attention; }
+    QLineEdit* From() const { return controls.from; }
+    QPushButton* AddButton() const { return controls.add; }
+    QPushButton* RemoveButton() const { return controls.remove; }
+    QPushButton* OkButton() const { return controls.ok; }
+    static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The user typed into the user box, then Add.
     void Add(const char* typed) const
     {
         TypeOver(User(), QString::fromLatin1(typed));
-        Press(CNotifyDlg::IDC_ADD);
+        Press(AddButton());
     }
     // Typed over the edit, then Tab to the next field.
     void Retype(QLineEdit* edit, const char* text) const
@@ -80,8 +96,23 @@
     // OK pressed: whether it closed.
     bool PressOk() const
     {
-        Press(IDOK);
+        Press(OkButton());
         return !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+    }
+    // Eight users added out of alphabetical order, each with an attention
+    // text of its own: the recipients expected, in the order added. No name
+    // begins another, so the user box completes none to a different one.
+    std::vector<NotifyEntry> AddLongList() const
+    {
+        std::vector<NotifyEntry> added;
+        for (const char* user : {"mail", "legal", "zoe", "desk", "bob", "hall", "alice", "stores"}) {
+            const std::string name = QString::fromLatin1(user).toUpper().toStdString();
+            const std::string attention = "For " + name;
+            Add(user);
+            Retype(Attention(), attention.c_str());
+            added.push_back({name, attention, "Sales"});
+        }
+        return added;
     }
     static QStringList Items(const QComboBox* box)
     {
@@ -95,6 +126,18 @@
     ScopedPromptAnswers prompts;
     RecordingNames names;
     std::unique_ptr<CNotifyDlg> dialog;
+    // The dialog's own controls, valid as long as it is.
+    struct Controls
+    {
+        QComboBox* user = nullptr;
+        QComboBox* notify = nullptr;
+        QLineEdit* attention = nullptr;
+        QLineEdit* from = nullptr;
+        QPushButton* add = nullptr;
+        QPushButton* remove = nullptr;
+        QPushButton* ok = nullptr;
+    };
+    Controls controls;
 };
 
 TEST_F(NotifyDlgTest, TheUserBoxOffersTheFramesNamesSorted)
@@ -164,6 +207,41 @@
     EXPECT_EQ(dialog->Entries(), (std::vector<NotifyEntry>{{"ZOE", "Dr Zed", "Sales"}, {"ALICE", "Ms Ant", "Stores"}}));
 }
 
+TEST_F(NotifyDlgTest, ALongListIsSortedAndKeepsEachUsersTextsAndTheOrderAdded)
+{
+    Open();
+    const std::vector<NotifyEntry> added = AddLongList();
+    const QStringList sorted{"ALICE", "BOB", "DESK", "HALL", "LEGAL", "MAIL", "STORES", "ZOE"};
+    EXPECT_EQ(Items(Notify()), sorted);
+    EXPECT_EQ(Items(User()), sorted);
+    EXPECT_EQ(names.names,
+              (std::vector<std::string>{"ZOE", "BOB", "ALICE", "MAIL", "LEGAL", "DESK", "HALL", "STORES"}));
+
+    for (int i = 0; i < sorted.size(); ++i) {
+        ChooseInNotifyList(i);
+        EXPECT_EQ(Attention()->text(), QStringLiteral("For %1").arg(sorted[i]));
+        EXPECT_EQ(From()->text(), QStringLiteral("Sales"));
+    }
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(dialog->Entries(), added);
+}
+
+TEST_F(NotifyDlgTest, RemovingFromTheMiddleOfALongListKeepsTheOthers)
+{
+    Open();
+    std::vector<NotifyEntry> expected = AddLongList();
+    ChooseInNotifyList(3);
+    ASSERT_EQ(Notify()->currentText(), QStringLiteral("HALL"));
+    Press(RemoveButton());
+    EXPECT_EQ(Items(Notify()), (QStringList{"ALICE", "BOB", "DESK", "LEGAL", "MAIL", "STORES", "ZOE"}));
+    ChooseInNotifyList(0);
+    EXPECT_EQ(Attention()->text(), QStringLiteral("For ALICE"));
+
+    ASSERT_TRUE(PressOk());
+    std::erase_if(expected, [](const NotifyEntry& entry) { return entry.user == "HALL"; });
+    EXPECT_EQ(dialog->Entries(), expected);
+}
+
 TEST_F(NotifyDlgTest, OkKeepsWhatWasTypedWithTheCaretStillInTheText)
 {
     Open();
@@ -180,20 +258,20 @@
     Add("bob");
     Add("zoe");
     ASSERT_EQ(Notify()->currentText(), QStringLiteral("ZOE"));
-    Press(CNotifyDlg::IDC_REMOVE);
+    Press(RemoveButton());
     EXPECT_EQ(Items(Notify()), (QStringList{"ALICE", "BOB"}));
     EXPECT_EQ(Notify()->currentText(), QStringLiteral("BOB"));
 
     ChooseInNotifyList(0);
-    Press(CNotifyDlg::IDC_REMOVE);
+    Press(RemoveButton());
     EXPECT_EQ(Notify()->currentText(), QStringLiteral("BOB"));
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(dialog->Entries(), (std::vector<NotifyEntry>{{"BOB", "Mr Smith", "Sales"}}));
 
     // Opened again: the last one removed, and a Remove with none left.
     ASSERT_NO_FATAL_FAILURE(ShowActive(dialog.get()));
-    Press(CNotifyDlg::IDC_REMOVE);
-    Press(CNotifyDlg::IDC_REMOVE);
+    Press(RemoveButton());
+    Press(RemoveButton());
     EXPECT_EQ(Notify()->count(), 0);
     ASSERT_TRUE(PressOk());
     EXPECT_TRUE(dialog->Entries().empty());
@@ -217,7 +295,7 @@
     EXPECT_EQ(Items(Notify()), (QStringList{"ALICE", "BOB"})) << "sorted";
     EXPECT_EQ(Attention()->text(), QStringLiteral("Mr Smith"));
     EXPECT_EQ(From()->text(), QStringLiteral("Sales"));
-    EXPECT_TRUE(Control<QPushButton>(CNotifyDlg::IDC_REMOVE)->isEnabled());
+    EXPECT_TRUE(RemoveButton()->isEnabled());
     ExpectControlsWhole(dialog.get());
     SaveScreenshot(dialog.get(), QStringLiteral("client-notify-108.png"));
 }
